The fuzz target for CSeqUrl does not exercise a detail dialog that is cancelled after its object was edited, or a master that has to be refused because it would close a loop. Several checks are also looser than the class documents: a zero-fill width of 0 passes for digits with a leading zero, and field indexes outside 0 and 1 are not queried. Random runs should reach these situations and stop when the text, the marks, the shared settings or the link between main URL and Referer is wrong, so that regressions there surface.

The target makes random changes to two CSeqUrl objects, a main URL and a Referer, and calls CheckMarks on both after each step. The step is chosen by a number from 0 to 14, and the last of these is the reload round trip. That covers edits and reloads, but no step stores an object's state and puts it back later, and no step offers a master that must be refused. The class documents both behaviours, so I want the random runs to reach them.

The cancel case matters most. SaveOwnState and RestoreOwnState exist for a dialog that edits an object's text and marks and puts them back when it is cancelled. The saved state holds the text, the previous text, two spans and two digit strings. Forgetting one of them on restore would probably go unnoticed at first, because the previous text and the master digits have no query of their own and only influence later moves.

I want a dialog to stay open across steps. The alternative is one step that saves, makes a few changes and restores, but it would need its own copy of the edit choices or a large extraction of the switch. If the target remembers which object has the open dialog, the existing steps supply the changes in between. They also include changes to the other object and to the shared settings, which a self-contained step would miss.

So the dialog step works as a small state machine. With no dialog open, it opens one on the object chosen for this step. With one open, the next input bool decides between cancelling and accepting, and accepting simply forgets the saved state, because the changes stay. One open dialog at a time is enough, since either object can have it.

On opening, I keep the saved state and also the text and both spans as the public queries report them. The second copy is deliberate. If I compared only SaveOwnState before and after, a member left out by both functions would look unchanged. Comparing GetText and GetFieldSpan as well ties the restore to what a user of the object sees.

Take a Referer with the text "a/12.html" and its lower field on the digits 12, so the span is (2, 4). A dialog opens on it, and a later delete step leaves "a/". Today no step puts a saved state back, so nothing about that is tested. With the dialog step, a cancel has to return "a/12.html" with the span (2, 4), and it fails with a named property if the text comes back but the mark does not.

A cancel must also leave everything else alone. The upper check box, the selected field, the sync flags and the fixed-digits setting live at the object without a master, and the own state is documented as excluding them. I therefore compare the four settings and the master pointer just before and just after the restore, and not with their values at the opening, because a settings step may have run in between and its effect has to survive. The other object's own state gets the same comparison.

If the run stops with a dialog still open, its saved state would never be tested. Short inputs are likely to end that way. I cancel such a dialog after the loop and check both objects once more, so a single opening followed by a few edits is already a useful input.

For the master chain, SetMaster documents that it returns false for a master that would close a loop. An object as its own master is the shortest loop, so both objects are offered themselves. Offering the Referer to the main URL closes a loop only when the Referer already has a master. Without that link the offer would be legal and would turn the roles around, which the rest of the target does not expect, so it is made only when the link exists. Afterwards both master pointers must be what they were.

A check after each step confirms that the main URL has no master, that the Referer's master is either absent or the main URL, and that linked objects report equal settings. I considered linking and unlinking the Referer during a run as well. The reload step has different expectations for linked and unlinked objects, and whether a Referer's marks from one mode must survive a reload in the other still has to be checked, so I keep the link as it is chosen at the start.

The width check accepts 0 for any field. For the text "img007.jpg" with the field on 007, the documented width is 3, yet a FieldWidth that returned 0 passes today. The new check requires the length of the run when HasLeadingZero is true or fixed digits are assumed, and 0 otherwise. With fixed digits off, the digits 12 must then give 0, while the present line would also accept 2. This is strictly tighter than the old condition, so it loses nothing.

Empty fields are checked today for their text and their length. The documentation also gives them the span (0, 0) and the host result 0, and a width that follows from a length of 0. An index other than 0 or 1 is documented to address an empty field. One helper can state all of this, so CheckMarks uses it for an empty field 0 or 1 and also for the indexes -1 and 2. The two existing checks move into it with the same messages.

Two smaller results around the master can be made precise as well. MasterFieldsFound is only asked with false and only has its range checked, although -1 is reserved for an object without a master. I ask with both arguments and require -1 exactly when there is no master. SetByNum without a master is only required to fail, whereas the documented failure is code 1 with a message, so I check both parts of it.

Extending the step range from 14 to 16 changes how existing inputs are decoded, so a stored corpus may run different steps than before. It remains usable as a starting point, and adding the steps at the end keeps the numbers of the present ones. What a run should pin down is a cancel on either object after edits, a cancel after a settings change, and the refusal of a loop with and without a link. The header comment has to mention the dialogs and the link, since it describes what the target does.

@@ -1,5 +1,5 @@
-// Fuzz target: random edits, arrow moves, setting changes and reloads on a main URL and its Referer, with the
-// marks checked after every step.
+// Fuzz target: random edits, arrow moves, setting changes, reloads, detail dialogs and refused masters on a main
+// URL and its Referer, with the marks and the link between the two checked after every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,50 @@
 
 namespace {
 
+// The settings that a Referer shares with its master, as one of the two objects reports them.
+struct SharedSettings
+{
+    bool upper = false;
+    int selected = 0;
+    int sync = 0;
+    bool fixedDigits = false;
+    bool operator==(const SharedSettings&) const = default;
+};
+
+SharedSettings GetSettings(const CSeqUrl& u)
+{
+    return {u.GetUpperEnabled(), u.GetSelectedField(), u.GetSyncFlags(), u.GetAssumeFixedDigits()};
+}
+
+// A detail dialog that is open on one of the two objects.
+struct DetailDialog
+{
+    CSeqUrl* target = nullptr; // nullptr while no dialog is open
+    CSeqUrl::OwnState saved;
+    // The text and the marks once more, as the queries gave them when the dialog opened.
+    std::string text;
+    SeqSpan spans[2];
+};
+
+bool SameState(const CSeqUrl::OwnState& a, const CSeqUrl::OwnState& b)
+{
+    return a.text == b.text && a.prevText == b.prevText && a.fields[0] == b.fields[0] &&
+           a.fields[1] == b.fields[1] && a.masterDigits[0] == b.masterDigits[0] &&
+           a.masterDigits[1] == b.masterDigits[1];
+}
+
+// Checks what the queries say about a field that marks nothing.
+void CheckEmptyField(const CSeqUrl& u, int i)
+{
+    Require(u.IsFieldEmpty(i), "field that must be empty is marked");
+    Require(u.GetFieldText(i).empty(), "empty field has text");
+    Require(u.GetFieldLength(i) == 0, "empty field has a length");
+    Require(u.GetFieldSpan(i) == SeqSpan{0, 0}, "empty field has a span");
+    Require(!u.HasLeadingZero(i), "empty field has a leading zero");
+    Require(u.FieldWidth(i) == 0, "empty field has a width");
+    Require(u.FieldInHost(i) == 0, "empty field in the host");
+}
+
 // Checks the two marked fields, the template length, and that the queries hold up on whatever
 // state a random run of edits leaves.
 void CheckMarks(const CSeqUrl& u)
@@ -24,17 +68,17 @@
     // Field 1 is the upper field, the one the upper check box selects; field 0 is the lower one.
     for (int i = 0; i < 2; ++i) {
         if (u.IsFieldEmpty(i)) {
-            Require(u.GetFieldText(i).empty(), "empty field has text");
-            Require(u.GetFieldLength(i) == 0, "empty field has a length");
+            CheckEmptyField(u, i);
             continue;
         }
         const SeqSpan s = u.GetFieldSpan(i);
         Require(s.start >= 0 && s.start < s.end && s.end <= n, "field outside the text");
         Require(u.GetFieldText(i) == text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start)),
                 "field text is not the marked bytes");
-        // A width of 0 means no fixed width; any other width must equal the length of the marked
-        // run.
-        Require(u.FieldWidth(i) == 0 || u.FieldWidth(i) == s.end - s.start, "width neither 0 nor the length");
+        // The width is the length of the marked run when its digits begin with '0' or fixed digits
+        // are assumed; otherwise it is 0, which means no fixed width.
+        const bool fixed = u.HasLeadingZero(i) || u.GetAssumeFixedDigits();
+        Require(u.FieldWidth(i) == (fixed ? s.end - s.start : 0), "width does not follow the digits");
     }
     if (!u.IsFieldEmpty(0) && !u.IsFieldEmpty(1))
         Require(u.GetFieldSpan(1).end <= u.GetFieldSpan(0).start, "upper field not left of the lower field");
@@ -47,6 +91,10 @@
                             (u.IsFieldEmpty(0) ? 0 : 1) + (u.IsFieldEmpty(1) ? 0 : 1);
     Require(t.size() == expected, "template length");
 
+    // An index other than 0 or 1 addresses an empty field.
+    CheckEmptyField(u, -1);
+    CheckEmptyField(u, 2);
+
     // The queries must hold up on any state.
     for (int i = 0; i < 2; ++i) {
         (void)u.CanMoveLeft(i);
@@ -56,8 +104,12 @@
     }
     (void)u.HasPrevMatch();
     (void)u.HasNextMatch();
-    const int found = u.MasterFieldsFound(false);
-    Require(found >= -1 && found <= 3, "MasterFieldsFound range");
+    for (const bool spansOnly : {false, true}) {
+        const int found = u.MasterFieldsFound(spansOnly);
+        Require(found >= -1 && found <= 3, "MasterFieldsFound range");
+        // -1 is reserved for an object without a master.
+        Require((found == -1) == (u.GetMaster() == nullptr), "MasterFieldsFound and the master disagree");
+    }
 }
 
 // Template, then reload: the text and the stored marks come back unchanged.
@@ -112,6 +164,54 @@
     }
 }
 
+// Checks the link between the two objects, and that linked objects report the same settings.
+void CheckChain(const CSeqUrl& url, const CSeqUrl& ref)
+{
+    Require(url.GetMaster() == nullptr, "main URL has a master");
+    Require(ref.GetMaster() == nullptr || ref.GetMaster() == &url, "Referer has a foreign master");
+    if (ref.GetMaster())
+        Require(GetSettings(ref) == GetSettings(url), "settings not shared with the master");
+}
+
+// Offers masters that would close a loop: each is refused, and the link stays as it was.
+void OfferLoops(CSeqUrl& url, CSeqUrl& ref)
+{
+    CSeqUrl* const master = ref.GetMaster();
+    Require(!url.SetMaster(&url), "main URL accepted as its own master");
+    Require(!ref.SetMaster(&ref), "Referer accepted as its own master");
+    // An unchained Referer would be a legal master, so it is offered only while it is chained.
+    if (master)
+        Require(!url.SetMaster(&ref), "loop of two objects accepted");
+    Require(url.GetMaster() == nullptr && ref.GetMaster() == master, "refused master changed the link");
+}
+
+void OpenDialog(DetailDialog& dialog, CSeqUrl& u)
+{
+    dialog.target = &u;
+    dialog.saved = u.SaveOwnState();
+    dialog.text = u.GetText();
+    dialog.spans[0] = u.GetFieldSpan(0);
+    dialog.spans[1] = u.GetFieldSpan(1);
+}
+
+// Cancel: the object gets back the text and marks it had at the opening, and nothing else changes.
+void CancelDialog(DetailDialog& dialog, const CSeqUrl& url, const CSeqUrl& ref)
+{
+    CSeqUrl& u = *dialog.target;
+    const CSeqUrl& other = &u == &ref ? url : ref;
+    // Settings may have changed while the dialog was open, so they are taken right before the restore.
+    const SharedSettings settings = GetSettings(u);
+    const CSeqUrl* const master = u.GetMaster();
+    const CSeqUrl::OwnState otherState = other.SaveOwnState();
+    u.RestoreOwnState(dialog.saved);
+    Require(SameState(u.SaveOwnState(), dialog.saved), "own state after a cancel");
+    Require(u.GetText() == dialog.text, "text after a cancel");
+    Require(u.GetFieldSpan(0) == dialog.spans[0] && u.GetFieldSpan(1) == dialog.spans[1], "marks after a cancel");
+    Require(GetSettings(u) == settings && u.GetMaster() == master, "cancel changed a setting or the link");
+    Require(SameState(other.SaveOwnState(), otherState), "cancel changed the other object");
+    dialog.target = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,13 +224,14 @@
         ref.SetMaster(&url);
     url.SetText(in.ConsumeRandomLengthString(200));
     ref.SetText(in.ConsumeRandomLengthString(200));
+    DetailDialog dialog;
 
     // The run ends after 400 steps or when the input runs out, whichever comes first.
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
         // Each step acts on either the Referer or the main URL, as the input chooses.
         CSeqUrl& u = in.ConsumeBool() ? ref : url;
         std::string t = u.GetText();
-        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 16)) {
         case 0: { // type a byte
             const size_t pos = in.ConsumeIntegralInRange<size_t>(0, t.size());
             t.insert(pos, 1, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
@@ -194,6 +295,8 @@
                 const Result r = u.SetByNum(i);
                 // Only ref is ever given a master here, so SetByNum on the main URL must fail.
                 Require(r.ok() == (u.GetMaster() != nullptr), "SetByNum result");
+                if (!u.GetMaster())
+                    Require(r.code == 1 && !r.message.empty(), "SetByNum failure without a master");
             } else {
                 u.LocateByDiff(i);
             }
@@ -210,10 +313,29 @@
             // URL's template.
             RoundTrip(url, ref);
             break;
+        case 15: // the detail dialog
+            // It stays open across steps, so any other step can run before it is closed.
+            if (!dialog.target)
+                OpenDialog(dialog, u);
+            else if (in.ConsumeBool())
+                CancelDialog(dialog, url, ref);
+            else
+                dialog.target = nullptr; // accepted: the changes stay
+            break;
+        case 16:
+            OfferLoops(url, ref);
+            break;
         }
         // Both objects are checked after every step, whichever one the step changed.
         CheckMarks(url);
         CheckMarks(ref);
+        CheckChain(url, ref);
+    }
+    // A dialog that is still open is cancelled, so that its saved state is checked too.
+    if (dialog.target) {
+        CancelDialog(dialog, url, ref);
+        CheckMarks(url);
+        CheckMarks(ref);
     }
     return 0;
 }
